Symbols that keep their own colours, such as the success and warning icons, are not reliable when disabled. Once one has been drawn disabled, the enabled icon of the same size can come out grey, and the reverse also happens. A translucent colour given by the caller can even become more opaque when disabled. Disabled and enabled icons must never be mixed up. A disabled own-colour symbol should be plain grey and faint, whatever the widget style or palette, and a given colour should fade in proportion to its own alpha. Enabled icons must look as they do now.

The trouble starts in the cache key that pixmap() builds. It consists of the resource, the width, the height and colour.name(QColor::HexArgb), and the mode enters it only through the colour. For a tinted symbol that is enough, because colourFor gives the colour for that mode. For an untinted symbol colourFor returns an invalid QColor before it looks at the mode at all, so every mode ends up with the same key.

The pixels still differ between modes in that untinted case. After rendering, pixmap() checks for an untinted symbol in QIcon::Disabled and passes the finished pixmap through QIcon(image).pixmap to get Qt's greyed version. It then inserts the result under the shared key, so whichever mode is asked for first decides what the other modes get.

Take the success symbol at 32x32. An invalid QColor is named "#ff000000", so the key ends in "32x32:#ff000000" for both Normal and Disabled. If Disabled is requested first, the grey pixmap is stored, and the next Normal request finds it and returns grey. In the opposite order, a disabled button shows the full green symbol. For a status symbol this matters, because its colour carries its meaning.

The smallest repair would be to append the mode to the key. I don't want to stop there, because Qt's greying is itself a poor fit for this cache. The widget style produces it, and it probably blends in a palette colour such as the window background. Nothing of that reaches the key, so a disabled symbol cached under a light palette would probably still be served after a switch to a dark one. Appending the mode would leave that problem in place.

Adding the mode would also split entries that are rightly shared. Normal, Active and Selected give the same pixels for an untinted symbol, and a fixed colour is the same in those three modes too. What the key needs is everything that changes the pixels, and nothing else. That suggests describing the outcome first, and then using that one description both to draw and to name the cache entry.

So I introduce a small struct, Look, with three fields: the replacement for currentColor, whether the drawing turns grey, and the alpha of the finished drawing. lookFor works it out from the mode, lookKey turns all three fields into text, and render draws from it. If two requests share a key, they share the resource, the size and the look, so they also have the same pixels. That property is what the present code lacks.

For untinted symbols the enabled look is the default one: an invalid colour, no greying and alpha 255. The disabled look has greying on and an alpha of 110, which is the value that a fixed colour already gets in the disabled mode. The two keys now end in "own:plain:255" and "own:grey:110", so the order of requests no longer matters. Because neither look depends on the style or the palette, there is also nothing left to go stale when the theme changes.

Greying works on the pixels of a QImage in Format_ARGB32_Premultiplied. qGray is a weighted average of the three channels, so the result is never larger than the largest channel, and in a premultiplied pixel that channel is never larger than the alpha. The grey pixel therefore remains a valid premultiplied one, and the antialiased edges need no conversion to straight alpha and back. An opaque pixel of (0, 150, 0) becomes (75, 75, 75), since 150 * 16 / 32 is 75, and the fade then takes its alpha from 255 to 110.

There is a second fault in the disabled mode, on the tinted side. For a fixed colour colourFor builds a new QColor from the red, green and blue channels with alpha 110, and the alpha that the caller supplied is lost. With QColor(0, 150, 0, 60) the enabled icon is drawn at alpha 60 and the disabled one at 110, so disabling it makes it stronger. Scaling gives 60 * 110 / 255, which is 25 in integer arithmetic, and so the disabled icon is fainter, as it should be.

Opaque fixed colours come out exactly as before, because 255 * 110 / 255 is 110. This covers the tray icon, which passes an opaque (0x88, 0x88, 0x88), and the check mark in the label editor, which is drawn in white. Palette colours need no extra fading in the disabled mode, because the palette supplies a disabled WindowText of its own. I take that colour with whatever alpha it has, so the scaling applies only when fixed_ is valid.

The alpha still has to be applied once to the finished drawing and not to each stroke, since overlapping translucent strokes would show. The present code does this with a DestinationIn fill, and I keep that technique in a helper of its own. The SVG text continues to receive the colour as opaque HexRgb, so the alpha is not counted twice. An untinted symbol now needs the fade as well, which is why the condition depends on the look's alpha and no longer on a valid colour.

Drawing moves from a QPixmap to a QImage, because greying needs access to the scan lines, and the result becomes a QPixmap once at the end. The transparent fill, the antialiasing hint and the target rectangle stay as they are, so enabled icons should keep their appearance. An SVG that cannot be read still gives a transparent image. The greying loop runs only on a cache miss for a disabled untinted symbol, and at icon sizes its cost is negligible.

One visible difference is deliberate: a disabled status symbol or app icon no longer has the exact shade that the widget style would give it. It becomes a neutral grey at the same alpha as a disabled fixed colour. I accept this, because a result that depends only on the drawing can be cached correctly, and it also matches how the rest of our own icons are dimmed. The comments that describe the key as holding only a colour have to follow, at the top of the file as well as at the engine.

Tests should clear QPixmapCache and request a status symbol in Disabled and then in Normal at the same size, checking that the second has a colour and the first has equal red, green and blue channels. The same pair in the reverse order belongs there too. A further case should draw a symbol in a translucent fixed colour and check that its highest alpha is lower when disabled than when enabled. The existing check on a folder in opaque (0, 150, 0) at 32x32 covers the enabled path and should pass unchanged.

@@ -3,8 +3,9 @@
  * one, whether it is tinted, and a palette role), then wraps the SVG in a QIconEngine that swaps
  * "currentColor" for a colour picked at paint time and caches the result. symbolIcon without a
  * colour takes the theme's icon when the row names one and the theme has it; otherwise, and always
- * for the coloured overload, the engine is used. The engine works out the colour on every pixmap
- * request, and the cache key holds that colour, so a palette change leads to fresh renders.
+ * for the coloured overload, the engine is used. On every pixmap request the engine works out a look:
+ * the colour, whether the drawing turns grey, and its alpha. The cache key holds the whole look, so a
+ * palette change leads to fresh renders and a disabled symbol is never taken for an enabled one.
  */
 #include "ui/views/icons.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -88,8 +90,50 @@
     return {"murmelo", "", false};
 }
 
-// Renders one of our SVGs with "currentColor" replaced by a colour chosen when painting: the palette's colour for
-// the icon's mode (so a selected row's icon turns with the selection's text), or a fixed one.
+// The alpha, of 255, that an opaque symbol gets in the disabled mode when the palette does not choose its colour.
+constexpr int disabledAlpha = 110;
+
+// Everything besides the file and the size that decides the pixels of a rendered symbol.
+struct Look {
+    // Replaces "currentColor"; invalid where the SVG keeps its own colours. Its alpha is not used: see `alpha`.
+    QColor colour;
+    // Whether the finished drawing loses its hue.
+    bool grey = false;
+    // Applied once to the finished drawing.
+    int alpha = 255;
+};
+
+// Names every field of the look, so two looks share a cache entry only if they give the same pixels.
+QString lookKey(const Look& look) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(look.colour.isValid() ? look.colour.name(QColor::HexRgb) : QStringLiteral("own"))
+        .arg(look.grey ? QStringLiteral("grey") : QStringLiteral("plain"))
+        .arg(look.alpha);
+}
+
+// Replaces each pixel's colour by its brightness and keeps its alpha. The image is premultiplied; a weighted
+// average of the channels never exceeds the largest of them, so the pixels stay valid without a conversion.
+void turnGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// DestinationIn scales each pixel's alpha by the fill's alpha; at alpha 128 every drawn pixel ends up about
+// half as opaque.
+void fade(QImage& image, int alpha) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+}
+
+// Renders one of our SVGs in the look its mode asks for. "currentColor" becomes a colour chosen when painting: the
+// palette's colour for the icon's mode (so a selected row's icon turns with the selection's text), or a fixed one.
+// A symbol with colours of its own keeps them, except in the disabled mode, where it is grey and faint.
 class SvgSymbolEngine final : public QIconEngine {
 public:
     SvgSymbolEngine(QString resource, bool tinted, QPalette::ColorRole role, QColor fixed)
@@ -104,42 +148,18 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QColor colour = colourFor(mode);
-        // Resource, pixel size and colour with alpha make up the key, so one SVG at two sizes or
-        // in two colours gets two cache entries.
+        Look look = lookFor(mode);
+        // Resource, pixel size and look make up the key, so one SVG at two sizes or in two looks
+        // gets two cache entries.
         QString key = QStringLiteral("murmelo-icon:%1:%2x%3:%4")
                           .arg(resource_)
                           .arg(size.width())
                           .arg(size.height())
-                          .arg(colour.name(QColor::HexArgb));
+                          .arg(lookKey(look));
         QPixmap image;
         if (QPixmapCache::find(key, &image))
             return image;
-        // A new QPixmap holds undefined pixels; filling it with transparent keeps the SVG's empty
-        // areas clear.
-        image = QPixmap(size);
-        image.fill(Qt::transparent);
-        // If the file cannot be read, svg() returns an empty array, the renderer draws nothing,
-        // and the transparent pixmap is cached as it is.
-        QSvgRenderer renderer(svg(colour));
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-            // Palette colours are often translucent (placeholder text is): apply the alpha to the whole drawing
-            // rather than to each stroke, where overlaps would show.
-            if (colour.isValid() && colour.alpha() != 255) {
-                // DestinationIn scales each pixel's alpha by the fill's alpha; at alpha 128 every
-                // drawn pixel ends up about half as opaque. The SVG got the colour as opaque
-                // HexRgb, so the alpha is applied only here.
-                painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                painter.fillRect(image.rect(), QColor(0, 0, 0, colour.alpha()));
-            }
-        }
-        // Untinted icons have no palette colour for the disabled mode, so Qt's usual greyed-out
-        // version is made from the finished pixmap.
-        if (!tinted_ && mode == QIcon::Disabled)
-            image = QIcon(image).pixmap(size, QIcon::Disabled);
+        image = QPixmap::fromImage(render(size, look));
         QPixmapCache::insert(key, image);
         return image;
     }
@@ -151,15 +171,24 @@
     QString iconName() override { return QFileInfo(resource_).baseName(); }
 
 private:
-    // An invalid colour means the SVG keeps its own colours. A fixed colour is kept, except in the
-    // disabled mode, where it gets alpha 110 of 255. Otherwise the colour comes from the palette
-    // for the mode: disabled WindowText, selected HighlightedText, and `role_` for normal and
-    // active.
-    QColor colourFor(QIcon::Mode mode) const {
+    // An untinted symbol keeps its own colours until it is disabled. A fixed colour is kept in every
+    // mode, and the palette decides otherwise.
+    Look lookFor(QIcon::Mode mode) const {
+        bool disabled = mode == QIcon::Disabled;
         if (!tinted_)
-            return {};
-        if (fixed_.isValid())
-            return mode == QIcon::Disabled ? QColor(fixed_.red(), fixed_.green(), fixed_.blue(), 110) : fixed_;
+            return disabled ? Look{QColor(), true, disabledAlpha} : Look{};
+        QColor colour = fixed_.isValid() ? fixed_ : paletteColour(mode);
+        int alpha = colour.alpha();
+        // The palette has a disabled colour of its own; a fixed colour fades in proportion to the
+        // alpha it came with, so a translucent one never gets stronger.
+        if (disabled && fixed_.isValid())
+            alpha = alpha * disabledAlpha / 255;
+        return {colour, false, alpha};
+    }
+
+    // The palette's colour for the mode: disabled WindowText, selected HighlightedText, and `role_`
+    // for normal and active.
+    QColor paletteColour(QIcon::Mode mode) const {
         // Read on each call rather than stored, so a theme switched after the icon was made is
         // followed on the next render.
         QPalette palette = QGuiApplication::palette();
@@ -186,6 +215,29 @@
         return text;
     }
 
+    QImage render(const QSize& size, const Look& look) const {
+        // A new QImage holds undefined pixels; filling it with transparent keeps the SVG's empty
+        // areas clear.
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // If the file cannot be read, svg() returns an empty array, the renderer draws nothing,
+        // and the image stays transparent.
+        QSvgRenderer renderer(svg(look.colour));
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        }
+        if (look.grey)
+            turnGrey(image);
+        // Palette colours are often translucent (placeholder text is): apply the alpha to the whole drawing
+        // rather than to each stroke, where overlaps would show. The SVG got the colour as opaque HexRgb, so
+        // the alpha is applied only here.
+        if (look.alpha != 255)
+            fade(image, look.alpha);
+        return image;
+    }
+
     QString resource_;
     bool tinted_;
     QPalette::ColorRole role_;
